The save tests leave one promise unchecked: a report or log saved under a name that already exists must replace that file only when the caller passes leave to do so. As the tests stand, a save that silently overwrote a user's file could go unnoticed.

Please cover this for both the report and the log. Without leave, the existing file must stay exactly as it was and the window must say something. With leave, nothing of the old text may remain. Also check that leave to replace does not make a save into a missing folder succeed.

`SaveReportTo` and `SaveLogTo` on the controller both take a `replace` flag, and their contract is that an existing file is replaced only when that flag is true. This is what protects a user's file if the name was already taken and nobody agreed to lose it. The tests should hold the controller to it, because breaking it destroys data and leaves no error behind.

The report test calls `SaveReportTo` with `false`, but it expects the success message, so the name it uses must be free. The test for a report that cannot be written also passes `false`, and its path goes through `no-such-folder`, so no file can be there either. Neither test puts `false` together with a file that already exists, which is the one combination where the flag matters.

A concrete case shows the gap. Suppose `SaveReportTo` ignored `replace` and always overwrote. The report test would still read "The report was saved to %1." with its path filled in, and the missing folder would still give a message that starts with "The report could not be saved to". Both would pass. With the new test, the file first holds the line "the user's own file" 4096 times, which is 81,920 characters. After a save with `false`, the last message must not be the success text and `ReadAll` must return exactly the old lines, so an overwriting report save that announces its success fails at the message check, before that comparison.

I use one test body with two data rows, `report` and `log`, because the promise is the same for both saves and only the call differs. A small lambda picks the call from the `ofLog` column. Two separate tests would repeat the setup and could drift apart. The file already uses a `_data` function for the language cases, so the form is familiar here. The drive gets one log event with a time, so that the log save has something to write.

The existing file has to be long. If a save opened the old file and wrote over its start without truncating it, a short old text would vanish and the fault would be hidden. A one-event log is surely much shorter than 81,920 characters, so in the `log` row the old lines would remain at the end and the `contains` check would find them. I cannot promise that every report is shorter than that, because a report also carries a trace. For the `report` row the length is therefore a help and not a guarantee.

I have to be careful about messages. I know the exact text for a saved report, but not the text for a refused save or for a saved log. So after the refused save I only require that one message was said and that it is not the report's success message. After the second save I require two messages in total, and I compare the exact text only in the `report` row. Guessing the other wordings would tie the test to something I have not confirmed, and the state of the file is the stronger evidence anyway.

The success text is now needed in several places, so I put it in a helper, `SavedText`, next to `ReadAll` and `Hex`. The report test uses it too and compares the same string as before, so that check loses nothing. A second helper, `WriteAll`, is the counterpart of `ReadAll`. It returns false if the file cannot be opened, written in full or flushed, and the test verifies that result. Otherwise a failed setup would look like a fault in the save.

The missing folder deserves one more call. Leave to replace a file is not leave to create folders, and a save with `replace` set may well take a different path through the writing code than one without it. After the present checks I call `SaveReportTo` again with `true` and require a second message that is not the success text. The check that nothing exists at the path then comes after both attempts, so it covers them together. I do not compare the start of the second message, since the reason could be worded differently on that path.

No answers need to be scripted. The answerer presses OK on any message box when its script is empty, and these saves should only inform the user, since the question about replacing belongs to the file dialog that runs before them. The missing-folder test also expects exactly one message after opening a window over the same kind of drive, so opening adds none of its own and the counts of one and two are sound.

The production code needs no change, and neither does the bed. The comment at the head of the file lists what these tests cover, so it should mention the new promise as well. What remains to be checked is a run on each platform, Windows in particular, where replacing an existing file probably goes through different system calls.

@@ -1,5 +1,6 @@
 // The window's Diagnose... and Save report...: reachable when no drive is served and on the More page,
-// the findings in the user's language, and a report that holds no secret.
+// the findings in the user's language, a report that holds no secret, and saves that replace an
+// existing file only with leave.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,16 @@
 // Two lowercase digits a byte with no separator, so "pass" becomes 70617373. The caller searches
 // without regard to case, so uppercase hex is found too.
 QString Hex(const std::string& bytes) { return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()); }
+
+// The counterpart of ReadAll: false unless the whole text went to the file.
+bool WriteAll(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the window says once a report is on disk.
+QString SavedText(const QString& path) { return QStringLiteral("The report was saved to %1.").arg(path); }
 
 }  // namespace
 
@@ -152,7 +163,7 @@
     // The path goes through UTF-16 because a narrow string would be read in the local code page on
     // Windows.
     window.Controller().SaveReportTo(std::filesystem::path(path.toStdU16String()), false);
-    QCOMPARE(bed.answer.said, std::vector<QString>{QStringLiteral("The report was saved to %1.").arg(path)});
+    QCOMPARE(bed.answer.said, std::vector<QString>{SavedText(path)});
     const QString text = ReadAll(path);
     const auto report = nlohmann::json::parse(text.toStdString());
     QCOMPARE(report["kind"].get<std::string>(), std::string("registerle-report"));
@@ -169,6 +180,48 @@
     QVERIFY(text.contains(QStringLiteral("\u20260002")));
   }
 
+  // The report and the log make the same promise, so both go through one body.
+  void AnExistingFileIsReplacedOnlyWithLeave_data() {
+    QTest::addColumn<bool>("ofLog");
+    QTest::newRow("report") << false;
+    QTest::newRow("log") << true;
+  }
+  void AnExistingFileIsReplacedOnlyWithLeave() {
+    QFETCH(bool, ofLog);
+    WindowBed bed;
+    vdrive::DriveState state = WindowBed::Drive();
+    // One event with a time, so that the log save has something to write.
+    state.log = {{0, 1'756'684'800}};
+    bed.Attach("drive", state);
+    auto& window = bed.Open();
+    const QString path = QString::fromStdString((bed.Folder() / "taken").string());
+    // Long, so that a shorter save written over its start would leave some of these lines behind.
+    const QString line = QStringLiteral("the user's own file\n");
+    const QString before = line.repeated(4096);
+    QVERIFY(WriteAll(path, before));
+    const auto save = [&](bool replace) {
+      const std::filesystem::path target(path.toStdU16String());
+      if (ofLog)
+        window.Controller().SaveLogTo(target, replace);
+      else
+        window.Controller().SaveReportTo(target, replace);
+    };
+
+    // Without leave the file stays as it was, and the user is not told that it was saved.
+    save(false);
+    QCOMPARE(bed.answer.said.size(), std::size_t{1});
+    QVERIFY(bed.answer.said.back() != SavedText(path));
+    QVERIFY(ReadAll(path) == before);
+
+    // With leave nothing of the old text is left.
+    save(true);
+    QCOMPARE(bed.answer.said.size(), std::size_t{2});
+    if (!ofLog) QCOMPARE(bed.answer.said.back(), SavedText(path));
+    const QString after = ReadAll(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(!after.contains(line));
+  }
+
   void AReportThatCannotBeWrittenIsSaidWithItsReason() {
     WindowBed bed;
     bed.Attach("drive", WindowBed::Drive());
@@ -179,6 +232,10 @@
     // Only the start is compared, as the reason after the colon can differ between systems.
     QVERIFY2(bed.answer.said.front().startsWith(QStringLiteral("The report could not be saved to %1: ").arg(path)),
              qPrintable(bed.answer.said.front()));
+    // Leave to replace a file is no leave to make the missing folder.
+    window.Controller().SaveReportTo(std::filesystem::path(path.toStdU16String()), true);
+    QCOMPARE(bed.answer.said.size(), std::size_t{2});
+    QVERIFY(bed.answer.said.back() != SavedText(path));
     QVERIFY(!QFile::exists(path));
   }
 
